The fraction tests pin down only a few of the problems a child can meet. The reduction table always presses the right button, and the sweep over coefficients tries positive values alone. I want the levels exercised over a wider range:
- all six quiz answers in one sitting;
- a spread of sums and differences, with a wrong choice before the right one at each step;
- more reductions, some answered wrongly throughout;
- the variable product, its faults and its coefficient text checked without the window, negatives included.

Existing checks must stay as strict, and the program itself must not change.

The reduction test opens level 4, fills both boxes, presses cmdSolve and then walks row.questions. For each entry it compares LabelQuestion and presses Option1(0) for a y or Option1(1) for an n, so it gives the right answer every time. Its own comment after the chain says so, and it expects no beeps. That covers the arithmetic of the chain, but says nothing about a child who misjudges question after question.

The coefficient sweep has a similar limit. It builds p and q from 1 to 100 and multiplies p/q by one, so every value it formats is positive. The sign is a separate risk, because rounding that is right for 0.333333 can still be wrong for its negative. A minus sign can also be lost or doubled while zeros are trimmed.

Adding and subtracting have a helper, right, that double-clicks option 3, and the scripted Tail draw puts the right answer there. What I want in addition is a table of whole problems that exercises the ways two denominators can relate: nothing in common, a shared factor, one dividing the other, and equal. Each row should state its common denominator, the two numerators over it and the final decimal as plain numbers, so that the test does not recompute the program's work with the same formula.

Take 2/7 + 1/3. The row says that 21 is the common denominator, that the numerators become 6 and 7, and that the decimal reads .619, since 13/21 is 0.619047. For 4/7 - 1/6 the numbers are 42, 24, 7 and .404. I choose fractions whose decimals repeat, plus two whole results, so that cutting after three places is unambiguous. I leave out results above one that are not whole, because nothing near this code states how their decimal is cut.

At each step I want three things before moving on. Option 3 must hold the answer and no other choice may read the same. A wrong choice must show Wrong. The question and the choices must then be as they were. This belongs in one helper, because the five steps differ only in the answer expected. The sum and decimal steps get extra comparisons in the test itself, since that is where the sign and the result are written.

For the quiz, one window should ask all six answers in turn. The draw for the first five is simple, but the sixth answer comes only when the draw repeats the last one, so the script for index 6 must first draw 5 again and then 6 from the wider range. Between questions the slice has to be wiped at once, and a point at 45 degrees shows this, because every slice covers it.

To decide which points should be black I use pieAnswers, whose sliceAngle is documented as degrees counter-clockwise from three o'clock. The sample points 45, 105, 135, 225, 255 and 315 keep a distance from the quarter and third lines, so a white line cannot be mistaken for planet. The point at 255 tells a slice ending before it from three quarters of the disc. Each right answer then raises the score by one, so the label counts from 1 to 6.

Reduction needs a little restructuring first. Opening the tutor, answering the questions and reading the chain are written inline, and a second test that answers wrongly needs all three. I move them into helpers, and the answering helper takes a flag that selects the right button or the other one. Adding a flag to the existing table instead would make each row mean two things and would blur the assertion that no beep sounds when every answer is right.

One detail of that move needs care. The inline loop verifies that each place after the first has its equal sign shown. A helper that returns the chain as text cannot use QVERIFY, because that macro returns nothing. So I put a question mark in front of any place that lacks its sign. None of the expected chains contains a question mark, so a missing sign still fails the comparison, and the failure message shows where it is missing.

For 50/70 answered rightly, the questions are 2 yes, 3 no, 5 yes, and the chain is 50/70, 25/35, 5/7 with no beep. Answered wrongly throughout, the questions and the chain must be the same, because the tutor leads on as the right answer would. Only the beeps differ: three questions give three beeps. The score should still rise by one when the chain ends. I switch the sound on for these rows, since the beep may depend on it.

The variable product can be called directly, and its header states the result: a coefficient, two exponents, two flags for the letters, and a fault. A direct table can name the fault itself, whereas a window test sees only which box was refused. I compare an exponent only when its letter is written, and nothing beyond the fault when there is one, because the other fields then carry no meaning. Each faulty row has a single cause, and only the row whose denominators multiply to 0 assumes an order of checking between faults, because its coefficient is not finite either.

For coefficientText I add a short list of fixed values: zero, a tiny negative that must read 0.0, 0.1, 6/13, a tie that rounds away from zero, and a large whole number. These are the values where a plausible rewrite of the formatting would go wrong. They complement the sweep, which has no ties and no values near zero.

In the sweep itself, the exact text is already worked out in whole millionths for the positive value. With p = 1 and q = 3 the present check compares 0.333333 only. The extra check multiplies -1/3 by one and expects -0.333333. The smallest magnitude is 1/100, so no negative value rounds to zero, and a minus sign in front of the exact text is correct for each pair.

Comparisons inside a void helper leave the helper but not the calling test. The failure is still recorded, so nothing passes wrongly, although a broken step may be followed by further messages. The file already accepts this in openAdding. The rows are named after their fractions, which makes the first failing problem easy to find.

@@ -43,6 +43,11 @@
 struct Reduction { QString numerator, denominator, sentence, answer, questions = {}, chain = {}; };
 // a b c d r s t u typed at a size factor: the result's pieces shown, or the box refused.
 struct Product { QStringList values, shown; QString refused = {}; double factor = 1; };
+// n1/d1 and n2/d2 at level 2 (add) or 3 (subtract): the common denominator, the
+// two numerators over it, and the result as a decimal.
+struct Sum { int level, n1, d1, n2, d2, common, left, right; QString decimal; };
+// A product worked without the window: its fault, or the letters written and the values.
+struct Worked { VariableFractions typed; ProductFault fault; bool showX, showY; float coefficient, x, y; };
 
 class TestFractions : public QObject {
     Q_OBJECT
@@ -94,6 +99,20 @@
     // Adding: opens level 2 (add) or 3 (subtract) on the fractions drawn.
     void openAdding(int level, QList<double> fractions) { QVERIFY(openLevel(level, windows::AddingFractions, fractions << Tail)); }
     void right(int times = 1) { while (times-- > 0) doubleClick(option(3)); }
+    // One step of a problem: option 3 alone holds `answer`, a wrong choice
+    // leaves the question and the choices as they were, the right one leads on.
+    void answerStep(const QString& answer)
+    {
+        const QString asked = text("QuestionLabel");
+        const QStringList offered = options();
+        QCOMPARE(offered.at(2), answer);
+        QCOMPARE(offered.count(answer), 1);
+        doubleClick(option(1));
+        QCOMPARE(text("WrongLabel"), QStringLiteral("Wrong"));
+        QCOMPARE(text("QuestionLabel"), asked);
+        QCOMPARE(options(), offered);
+        right();
+    }
     QStringList spoken()
     {
         box->player->played.clear();
@@ -117,6 +136,34 @@
     QString place(int i) const
     {
         return text(QStringLiteral("Numerator(%1)").arg(i)) + "/" + text(QStringLiteral("Denominator(%1)").arg(i));
+    }
+
+    // Opens the reduction tutor and solves what the row types.
+    void solveReduction(const Reduction& row)
+    {
+        QVERIFY(openLevel(4, windows::ReductionTutor));
+        get<TextBox>("Text1")->setText(row.numerator);
+        get<TextBox>("Text2")->setText(row.denominator);
+        click(get("cmdSolve"));
+    }
+    // Answers the questions over the primes, each with the right button or each with the other.
+    void answerPrimes(const QString& questions, bool rightly)
+    {
+        for (const QString& asked : questions.split(' ', Qt::SkipEmptyParts)) {
+            QCOMPARE(text("LabelQuestion"), question.arg(asked.chopped(1)));
+            doubleClick(get(asked.endsWith('y') == rightly ? "Option1(0)" : "Option1(1)"));
+            fire("Timer2");
+        }
+    }
+    // The chain as written; a place without its "=" gets a "?", which no expected chain has.
+    QString reductionChain() const
+    {
+        QStringList chain;
+        for (int i = 0; i < 6 && shown(QStringLiteral("Numerator(%1)").arg(i)); ++i) {
+            const bool joined = i == 0 || shown(QStringLiteral("equal(%1)").arg(i - 1));
+            chain << (joined ? QString() : QStringLiteral("?")) + place(i).remove(' ');
+        }
+        return chain.join(' ');
     }
 
     void multiply(const QStringList& values)
@@ -209,6 +256,29 @@
             QCOMPARE(at(p) == QColor(Qt::white), row.white.contains(p));
     }
 
+    // The six answers in turn in one window: the slice black and the rest planet, the
+    // answer's own option right, the score up by one, the slice wiped for the next.
+    void quizAsksEachOfTheSixAnswers()
+    {
+        openQuiz(1);
+        for (int index = 1; index <= 6; ++index) {
+            if (index > 1) {
+                // The last answer comes only after a repeat of the one before.
+                script(index < 6 ? QList<double>{first(index)} : QList<double>{first(index - 1), again(index)});
+                click(get("TryAnotherCommand"));
+                QCOMPARE(at(45), QColor(Qt::gray));
+            }
+            fire("Timer1");
+            const int angle = pieAnswers()[index].sliceAngle;
+            for (const int degrees : {45, 105, 135, 225, 255, 315}) // clear of the division lines
+                QCOMPARE(at(degrees), QColor(degrees < angle ? Qt::black : Qt::gray));
+            doubleClick(option(index));
+            QCOMPARE(texts({"RewardLabel", "ScoreLabel"}),
+                     (QStringList{"Right!", QStringLiteral("Score =  %1").arg(index)}));
+            QCOMPARE(session().FractionScore, qint16(index));
+        }
+    }
+
     // The six steps with their questions, highlighting and narration; the
     // decimals shown and the wrong decimal choices.
     void addsThroughSixSteps()
@@ -271,6 +341,51 @@
         QCOMPARE(options(), (QStringList{".249", ".249", ".166"}));
         right();
         QCOMPARE(text("FinalAnswerLabel"), QStringLiteral(".166"));
+    }
+
+    // Whole problems, each step answered wrongly and then rightly: the common denominator,
+    // the two numerators over it, their sum or difference, and the decimal.
+    void wholeProblems_data()
+    {
+        QTest::addColumn<Sum>("row");
+        QTest::newRow("1/3 + 1/4, nothing in common") << Sum{2, 1, 3, 1, 4, 12, 4, 3, ".583"};
+        QTest::newRow("2/5 + 1/3") << Sum{2, 2, 5, 1, 3, 15, 6, 5, ".733"};
+        QTest::newRow("2/7 + 1/3") << Sum{2, 2, 7, 1, 3, 21, 6, 7, ".619"};
+        QTest::newRow("1/7 + 1/4") << Sum{2, 1, 7, 1, 4, 28, 4, 7, ".392"};
+        QTest::newRow("1/6 + 1/4, a shared factor") << Sum{2, 1, 6, 1, 4, 12, 2, 3, ".416"};
+        QTest::newRow("1/6 + 2/3, 3 divides 6") << Sum{2, 1, 6, 2, 3, 6, 1, 4, ".833"};
+        QTest::newRow("1/7 + 3/7, equal denominators") << Sum{2, 1, 7, 3, 7, 7, 1, 3, ".571"};
+        QTest::newRow("4/4 + 3/3, a whole sum") << Sum{2, 4, 4, 3, 3, 12, 12, 12, "2"};
+        QTest::newRow("3/4 - 1/3, nothing in common") << Sum{3, 3, 4, 1, 3, 12, 9, 4, ".416"};
+        QTest::newRow("4/5 - 1/3") << Sum{3, 4, 5, 1, 3, 15, 12, 5, ".466"};
+        QTest::newRow("4/7 - 1/6") << Sum{3, 4, 7, 1, 6, 42, 24, 7, ".404"};
+        QTest::newRow("4/3 - 3/4, from above one") << Sum{3, 4, 3, 3, 4, 12, 16, 9, ".583"};
+        QTest::newRow("3/4 - 1/6, a shared factor") << Sum{3, 3, 4, 1, 6, 12, 9, 2, ".583"};
+        QTest::newRow("4/7 - 1/7, equal denominators") << Sum{3, 4, 7, 1, 7, 7, 4, 1, ".428"};
+        QTest::newRow("4/3 - 1/3, a whole difference") << Sum{3, 4, 3, 1, 3, 3, 4, 1, "1"};
+    }
+    void wholeProblems()
+    {
+        QFETCH(Sum, row);
+        openAdding(row.level, {num(row.n1), num(row.n2), den(row.d1), den(row.d2)});
+        const bool adds = row.level == 2;
+        const int total = adds ? row.left + row.right : row.left - row.right;
+        const QString sign = adds ? "+" : "-";
+        const QString common = QString::number(row.common);
+
+        answerStep(common);
+        answerStep(QString::number(row.left));
+        answerStep(QString::number(row.right));
+        const QString sum = QStringLiteral("%1 %2 %3").arg(row.left).arg(sign).arg(row.right);
+        QCOMPARE(texts({"Sum1Label", "Sum1DenLabel", "QuestionLabel"}),
+                 (QStringList{" " + sum, " " + common, "What is   " + sum + "?"}));
+        answerStep(QString::number(total));
+        QCOMPARE(texts({"Sum2NumLabel", "Sum2DenLabel", "QuestionLabel"}),
+                 (QStringList{" " + QString::number(total), " " + common,
+                              QStringLiteral("What is   %1 / %2 ?").arg(total).arg(row.common)}));
+        answerStep(row.decimal);
+        QCOMPARE(text("FinalAnswerLabel"), row.decimal);
+        QCOMPARE(session().FractionScore, qint16(1)); // the wrong answers cost nothing
     }
 
     void addingSoundOffKeepsTheVerdictASecondAndNewProblemsScoreAgain()
@@ -361,6 +476,11 @@
             << R{"192", "320", end, "", "2y 2y 2y 2y 2y 2y 3n", "192/320 96/160 48/80 24/40 12/20 3/5"};
         QTest::newRow("8192/20480") << R{"8192", "20480", end, "", QStringList(12, "2y").join(' '),
                                          "8192/20480 4096/10240 2048/5120 1024/2560 512/1280 2/5"};
+        QTest::newRow("12/18 by two primes") << R{"12", "18", end, "", "2y 3y", "12/18 6/9 2/3"};
+        QTest::newRow("30/42 asks on after the last division")
+            << R{"30", "42", end, "", "2y 3y 5n", "30/42 15/21 5/7"};
+        QTest::newRow("50/70 passes over 3") << R{"50", "70", end, "", "2y 3n 5y", "50/70 25/35 5/7"};
+        QTest::newRow("28/21 above one") << R{"28", "21", end, "", "2n 3n 5n 7y", "28/21 4/3"};
         QTest::newRow("5/1 at once") << R{"5", "1", end, "", "", "5/1"};
         QTest::newRow("one") << R{"4", "4", "The answer is one!", "1", "", "4/4"};
         QTest::newRow("4 over 04") << R{"4", "04", "The answer is 1.", " 1", "", "4/04"};
@@ -377,33 +497,44 @@
     void reductionTutor()
     {
         QFETCH(Reduction, row);
-        QVERIFY(openLevel(4, windows::ReductionTutor));
-        get<TextBox>("Text1")->setText(row.numerator);
-        get<TextBox>("Text2")->setText(row.denominator);
-        click(get("cmdSolve"));
+        solveReduction(row);
         if (row.answer.startsWith("Text")) {
             QCOMPARE(box->messageTexts() << focusedName(), (QStringList{row.sentence, row.answer}));
             QVERIFY(get<TextBox>(row.answer)->text().isEmpty() && !shown("Numerator(0)") && !shown("LabelQuestion"));
             return;
         }
-        for (const QString& asked : row.questions.split(' ', Qt::SkipEmptyParts)) {
-            QCOMPARE(text("LabelQuestion"), question.arg(asked.chopped(1)));
-            doubleClick(get(asked.endsWith('y') ? "Option1(0)" : "Option1(1)"));
-            fire("Timer2");
-        }
+        answerPrimes(row.questions, true);
         QCOMPARE(text("LabelQuestion"), row.sentence);
         QVERIFY(shown("LabelQuestion") && !shown("Option1(0)"));
-        QStringList chain;
-        for (int i = 0; i < 6 && shown(QStringLiteral("Numerator(%1)").arg(i)); ++i) {
-            QVERIFY(i == 0 || shown(QStringLiteral("equal(%1)").arg(i - 1)));
-            chain << place(i).remove(' ');
-        }
-        QCOMPARE(chain.join(' '), row.chain);
+        QCOMPARE(reductionChain(), row.chain);
         QCOMPARE(box->beeper->beeps, 0); // every answer was the right one
         QCOMPARE(shown("LabelOneAnswer") ? text("LabelOneAnswer") : QString(), row.answer);
         QVERIFY(row.answer.isEmpty() || shown("equal(0)"));
         doubleClick(get("Option1(0)"));
         QCOMPARE(session().FractionScore, qint16(row.questions.isEmpty() ? 0 : 1));
+    }
+
+    // Every question answered wrongly: a beep for each, and still the questions, the
+    // chain and the score that the right answers lead to.
+    void reductionTutorLeadsOnAfterWrongAnswers_data()
+    {
+        QTest::addColumn<Reduction>("row");
+        using R = Reduction;
+        QTest::newRow("14/21") << R{"14", "21", cannotReduce, "", "2n 3n 5n 7y", "14/21 2/3"};
+        QTest::newRow("30/42") << R{"30", "42", cannotReduce, "", "2y 3y 5n", "30/42 15/21 5/7"};
+        QTest::newRow("50/70") << R{"50", "70", cannotReduce, "", "2y 3n 5y", "50/70 25/35 5/7"};
+    }
+    void reductionTutorLeadsOnAfterWrongAnswers()
+    {
+        QFETCH(Reduction, row);
+        solveReduction(row);
+        session().SoundOn = 1;
+        answerPrimes(row.questions, false);
+        QCOMPARE(text("LabelQuestion"), row.sentence);
+        QVERIFY(shown("LabelQuestion") && !shown("Option1(0)"));
+        QCOMPARE(reductionChain(), row.chain);
+        QCOMPARE(box->beeper->beeps, int(row.questions.split(' ').size()));
+        QCOMPARE(session().FractionScore, qint16(1));
     }
 
     // The coefficient (the single's own value rounded once to six places), the powers of X and Y,
@@ -466,7 +597,57 @@
         QCOMPARE(form->focusWidget(), get(row.refused));
     }
 
-    // Every p/q for p and q from 1 to 100 against the exact value of the
+    // The product without the window, from a b c d r s t u: the values and the
+    // letters written, or the one thing at fault.
+    void productsAndFaults_data()
+    {
+        QTest::addColumn<Worked>("row");
+        using W = Worked;
+        using F = ProductFault;
+        QTest::newRow("both letters") << W{{3, 4, 2, 5, 1, 2, 3, 4}, F::None, true, true, 0.3f, 4, 6};
+        QTest::newRow("two minus signs, broken powers")
+            << W{{-3, 2, -1, 2, 0.5f, 0, 1, 1.5f}, F::None, true, true, 0.75f, 1.5f, 1.5f};
+        QTest::newRow("powers of X cancel")
+            << W{{1, 3, 1, 1, 2, 5, -2, 1}, F::None, false, true, 1 / 3.0f, 0, 6};
+        QTest::newRow("powers of Y cancel") << W{{2, 1, 1, 1, 2, 3, 2, -3}, F::None, true, false, 2, 4, 0};
+        QTest::newRow("both cancel") << W{{-3, 2, 1, 2, 1, 1, -1, -1}, F::None, false, false, -0.75f, 0, 0};
+        QTest::newRow("a = 0 writes no letters") << W{{0, 4, 6, 9, 3, 1, 2, 1}, F::None, false, false, 0, 0, 0};
+        QTest::newRow("denominators multiply to 0")
+            << W{{1, 1e-30f, 1, 1e-30f, 1, 1, 1, 1}, F::Denominators, false, false, 0, 0, 0};
+        QTest::newRow("coefficient overflows")
+            << W{{1e30f, 1, 1e30f, 1, 1, 1, 1, 1}, F::Coefficient, false, false, 0, 0, 0};
+        QTest::newRow("power of X overflows")
+            << W{{1, 1, 1, 1, 3e38f, 1, 3e38f, 1}, F::XExponent, false, false, 0, 0, 0};
+        QTest::newRow("power of Y overflows")
+            << W{{1, 1, 1, 1, 1, 3e38f, 1, 3e38f}, F::YExponent, false, false, 0, 0, 0};
+    }
+    void productsAndFaults()
+    {
+        QFETCH(Worked, row);
+        const VariableProduct product = multiplyVariableFractions(row.typed);
+        QCOMPARE(product.fault, row.fault);
+        if (row.fault != ProductFault::None)
+            return;
+        QCOMPARE(product.coefficient, row.coefficient);
+        QCOMPARE(product.showX, row.showX);
+        QCOMPARE(product.showY, row.showY);
+        if (row.showX)
+            QCOMPARE(product.xExponent, row.x);
+        if (row.showY)
+            QCOMPARE(product.yExponent, row.y);
+    }
+
+    // Zero and what rounds to it, short decimals, a tie (away from zero), a large whole number.
+    void coefficientTexts()
+    {
+        const QList<std::pair<float, QString>> cases{
+            {0.0f, "0.0"}, {-1e-9f, "0.0"}, {0.1f, "0.1"}, {0.5f, "0.5"}, {-0.75f, "-0.75"}, {2.0f, "2.0"},
+            {6 / 13.0f, "0.461538"}, {-131032.0078125f, "-131032.007813"}, {-1073709056.0f, "-1073709056.0"}};
+        for (const auto& [value, expected] : cases)
+            QCOMPARE(coefficientText(value), expected);
+    }
+
+    // Every p/q and -p/q for p and q from 1 to 100 against the exact value of the
     // single, rounded at six places in whole numbers (no value is a tie).
     void coefficientOfEveryFractionToAHundred()
     {
@@ -480,6 +661,8 @@
             while (exact.endsWith('0') && !exact.endsWith(".0"))
                 exact.chop(1);
             QVERIFY2(coefficientText(value) == exact, qPrintable(QStringLiteral("%1/%2").arg(p).arg(q)));
+            const float negative = multiplyVariableFractions({float(-p), float(q), 1, 1, 0, 0, 0, 0}).coefficient;
+            QVERIFY2(coefficientText(negative) == "-" + exact, qPrintable(QStringLiteral("-%1/%2").arg(p).arg(q)));
         }
     }
 
